The page in the preview should depend on the window size and the chosen view mode only. Today it also depends on the scroll bars left over from the previous view: Whole Page chosen after a large zoom comes out too small and off-centre, and Refresh in Page Width makes the page narrower. A zoomed page that is only too tall also gets a needless horizontal scroll bar. Each mode should give the same result however it was reached, with grey filling the box around the page. Page Width should also leave enough room where the style's scroll bar is wider than usual.

UpdatePageSetup takes sbxMain->viewport()->size() as client and derives everything from it: the page size in the two fit modes, the centring in Whole Page and the size of FHost in the zoom modes. The viewport is what remains of the scroll box after its visible scroll bars are subtracted. At the moment of the call, those bars belong to the host of the previous view, because FHost is resized only at the end. The function therefore fits the new view into a space shaped by the old one.

Take a scroll box with a 900×600 interior, scroll bars 17 pixels thick and a 4960×7016 page at 600 ppi on a 96 dpi screen. At 100% the page is 793×1122 pixels. With no bars showing beforehand, the present code makes the host max(809, 900) by max(1138, 600), so 900×1138. The height needs a vertical bar, which cuts the viewport to 883. The host is still 900 wide, so a horizontal bar appears as well, only to scroll across 17 pixels of grey.

If the user now picks Whole Page, client is 883×583. The height fit gives h = 567 and w = 400, with left = 241, and the host becomes 883×583. That host fits, so both bars disappear and the viewport grows back to 900×600, but nothing fits the page again. The result is a 400×567 page where the comment in that branch promises 412×584 at left = 244, plus a strip along the right and bottom that the grey host does not cover.

Page Width has the same fault in another form. The first time, client is 900 wide and the page becomes 900 − 16 − 17 = 867 pixels wide and 1226 high, so the vertical bar appears. The next call, for example from Refresh, reads 883 and subtracts kScrollBarRoom again although the bar has already taken its share. The page shrinks to 850×1202 and the host to 866 in a viewport of 883. Pressing a button that should change nothing visible makes the page narrower.

Resizing the window is probably affected too. When the window shrinks in Whole Page, the scroll box is probably laid out before resizeEvent reaches UpdatePageSetup, while FHost still has its old, larger size. The bars would then appear for a moment and be counted, although the refitted page needs none. I would still have to check that order in a running dialog, but the cure is the same, so the change does not depend on it.

The right base is the interior of the scroll box without any bars. QAbstractScrollArea offers exactly that as maximumViewportSize(), which follows from the box's own size and frame and not from the current scroll ranges. With client taken from there, Whole Page needs no new arithmetic: 900×600 gives 412×584 at left 244 and top 8, whichever mode was active before. Its host remains client, which fits without bars.

I consider three simpler ways and reject them all. Calling UpdatePageSetup twice would settle Whole Page, but in Page Width the second pass is precisely what subtracts the bar again. Refitting whenever the viewport changes size would run into the same double subtraction, and it would also let the function trigger itself, since resizing the host shows and hides bars. Switching the bars off before measuring would cause extra layout passes and could lose the scroll position on every refresh.

In the modes that can scroll, changing only the base is not enough. A host at least as wide as the full 900 would still provoke the needless horizontal bar at 100%. So the host must be the page with its margins, enlarged to whatever part of the box stays visible once the necessary bars are shown. A small function, HostSize, works that out from the box, the bar extents and the page size. For 793×1122 it finds that only the vertical bar is needed and returns 883×1138, so the horizontal bar has no range.

The two bars depend on each other, so the order of the checks matters. The vertical bar narrows the box and can make the horizontal one necessary, and the horizontal bar lowers the box and can do the same for the vertical one. A page with margins of 905×590 in the 900×600 box is the second case: it is too wide, and the 583 pixels left above the horizontal bar are then too few for 590. HostSize checks height, then width, then height again. A further round is pointless, because the last check adds the vertical bar only when the horizontal one is already needed.

The bar thickness has to come from the style. The scroll bars' sizeHint gives it, and PM_ScrollView_ScrollBarOverlap says how much of a bar lies on top of the content. For a style whose bars float fully over the page the difference is zero, and the host then fills the whole viewport instead of stopping short of an area that is never taken away. Reading the metric needs the QStyle header.

Page Width keeps kScrollBarRoom as a minimum, so with bars of up to 17 pixels the page is still 867 wide in a 900 box. Where the style's bar is thicker, say 24 pixels, the page with its margins would be 883 wide while only 876 pixels remain visible, and a horizontal bar would follow. Using the larger of the two widths avoids that. The room stays reserved even when the page turns out low enough to need no bar, because letting the width depend on the height would bring back two possible answers for one window.

That low page, for instance landscape paper in a tall window, gains something as well. The present host is always client.width() − kScrollBarRoom wide and only as high as the page with its margins, so areas of the viewport to the right and below stay without grey. HostSize enlarges the host to the whole box in this case.

Nothing changes for callers. UpdatePageSetup keeps its signature, and the main window goes on creating the form as before. The page size in the zoom modes is still computed from printer pixels, percent and ppi alone, so only the host around it differs. The comments in showEvent and in the Whole Page branch speak of the viewport as the base, so they have to name the scroll box instead.

A test should show the form, note the geometry of FDrawPanel in Whole Page, switch to 200% and back, and expect the same geometry. In Page Width it should call UpdatePageSetup twice and expect an unchanged width. At a zoom where the page is too tall but clearly narrower than the box, the horizontal scroll bar's maximum should be 0. Each of these should also expect FHost to be at least as large as the viewport. Expected numbers should be derived from maximumViewportSize(), since bar thickness varies with the style.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +37,8 @@
 // The shadow panel sits this many pixels right of and below the page panel, so only a strip along
 // its right and bottom edges shows.
 constexpr int kShadowOffset = 4;
-// Pixels kept free in page-width mode for a vertical scroll bar, so the page never grows wide
-// enough to need a horizontal one.
+// Least number of pixels kept free in page-width mode for a vertical scroll bar, so the page never
+// grows wide enough to need a horizontal one; a style with a thicker bar gets that bar's width.
 constexpr int kScrollBarRoom = 17;
 // Upper bound that ParseZoomText accepts; larger typed values count as no zoom.
 constexpr int kMaxZoomPercent = 1000;
@@ -47,6 +48,35 @@
 const QColor kShadowColor(0x4B, 0x4B, 0x4B);
 
 enum class TIconKind { PageSetup, PrinterSetup, Print, Prev, Next, Refresh, Exit };
+
+/// The width that the vertical and the height that the horizontal scroll bar of `box` take from
+/// its viewport when they show. Bars that the style draws over the content take nothing.
+QSize ScrollBarExtents(const QScrollArea& box)
+{
+    const auto overlap = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QScrollBar* v = box.verticalScrollBar();
+    const QScrollBar* h = box.horizontalScrollBar();
+    return {std::max(v->sizeHint().width() - overlap(v), 0), std::max(h->sizeHint().height() - overlap(h), 0)};
+}
+
+/// The host for a page of `w` by `h` pixels in a scroll box of `area` (its inside without scroll
+/// bars): the page with its margins, enlarged to the part of the box that stays visible beside the
+/// bars it needs. E.g. a 793×1122 page in a 900×600 box with bars of 17 pixels needs the vertical
+/// bar only and gives 883×1138.
+QSize HostSize(const QSize& area, const QSize& bars, int w, int h)
+{
+    const QSize content(w + 2 * kPanelOffset, h + 2 * kPanelOffset);
+    bool vertical = content.height() > area.height();
+    // The vertical bar narrows the box, which can make the horizontal one necessary.
+    const bool horizontal = content.width() > area.width() - (vertical ? bars.width() : 0);
+    // The horizontal bar lowers the box, which can in turn make the vertical one necessary.
+    if (horizontal && content.height() > area.height() - bars.height())
+        vertical = true;
+    const QSize visible(area.width() - (vertical ? bars.width() : 0), area.height() - (horizontal ? bars.height() : 0));
+    return content.expandedTo(visible);
+}
 
 /// Tool pictures drawn in code at 32, 48 and 64 pixels.
 QIcon PreviewIcon(TIconKind kind)
@@ -437,7 +467,11 @@
     // below from dividing by zero.
     const long long pw = std::max(page.SIZEX, 1), ph = std::max(page.SIZEY, 1);
     FDrawPanel->hide();
-    const QSize client = sbxMain->viewport()->size();
+    // The scroll box's inside as if it showed no scroll bars. The viewport's own size still lacks
+    // the room of the bars that the previous view needed, so fitting to it would give the same mode
+    // different sizes from one call to the next.
+    const QSize client = sbxMain->maximumViewportSize();
+    const QSize bars = ScrollBarExtents(*sbxMain);
     // Screen pixels per inch, with kBaseDpi when the widget reports none.
     const long long ppi = logicalDpiX() > 0 ? logicalDpiX() : kBaseDpi;
     int w = 0, h = 0, left = kPanelOffset, top = kPanelOffset;
@@ -452,29 +486,33 @@
         // pixels at 600 ppi, 96 dpi, 100% gives 47616000 / 600 / 100 = 793.
         w = static_cast<int>(pw * pct * ppi / std::max(page.PPIX, 1) / 100);
         h = static_cast<int>(ph * pct * ppi / std::max(page.PPIY, 1) / 100);
-        // The host is at least the viewport's size, so grey fills it; when the page is larger, the
-        // scroll bars appear.
-        host = QSize(std::max(w + 2 * kPanelOffset, client.width()), std::max(h + 2 * kPanelOffset, client.height()));
+        // Grey fills what the page leaves visible of the box, and a scroll bar appears only in a
+        // direction in which the page does not fit.
+        host = HostSize(client, bars, w, h);
     } else if (FViewMode == TViewMode::vmPageWidth) {
-        // E.g. a viewport 900 wide gives a page 900 − 16 − 17 = 867 pixels wide, and a height from
-        // the page's aspect.
-        w = std::max(client.width() - 2 * kPanelOffset - kScrollBarRoom, 1);
+        // E.g. a box 900 wide gives a page 900 − 16 − 17 = 867 pixels wide, and a height from the
+        // page's aspect. The room is kept whether or not the bar shows, so the width depends on
+        // the box alone.
+        const int room = std::max(kScrollBarRoom, bars.width());
+        w = std::max(client.width() - 2 * kPanelOffset - room, 1);
         h = static_cast<int>(ph * w / pw);
-        // The host leaves out the scroll bar room, so only vertical scrolling is ever needed.
-        host = QSize(client.width() - kScrollBarRoom, h + 2 * kPanelOffset);
+        // The page leaves the vertical bar its room, so only vertical scrolling is ever needed; a
+        // page low enough to need no bar has grey over the rest of the box.
+        host = HostSize(client, bars, w, h);
     } else {
-        // Whole page: fit the height first; if the page then comes out wider than the viewport,
-        // fit the width instead.
+        // Whole page: fit the height first; if the page then comes out wider than the box, fit the
+        // width instead.
         h = std::max(client.height() - 2 * kPanelOffset, 1);
         w = static_cast<int>(pw * h / ph);
         if (client.width() - 2 * kPanelOffset < w) {
             w = std::max(client.width() - 2 * kPanelOffset, 1);
             h = static_cast<int>(ph * w / pw);
         }
-        // Centred; e.g. a 900×600 viewport and a 4960×7016 page give h = 584, w = 412, left = 244
-        // and top = 8.
+        // Centred; e.g. a 900×600 box and a 4960×7016 page give h = 584, w = 412, left = 244 and
+        // top = 8.
         left = (client.width() - w) / 2;
         top = (client.height() - h) / 2;
+        // The page fits, so the host fills the box and any bars of the previous view go away.
         host = client;
     }
     FHost->resize(host);
@@ -571,7 +609,7 @@
 void TPrintPreviewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The panel's geometry depends on the viewport size, which is final only once the window
+    // The panel's geometry depends on the scroll box's size, which is final only once the window
     // shows.
     UpdatePageSetup();
 }
@@ -579,7 +617,8 @@
 void TPrintPreviewForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The fit modes follow the window; zoom modes only resize the grey host.
+    // The fit modes follow the window; zoom modes only resize the grey host. Scroll bars that the
+    // old host causes in a smaller box do not count: UpdatePageSetup measures the box without them.
     UpdatePageSetup();
 }
 
